The fare text tests should show that a line's transport mode decides whether the express supplement appears. Today they use a single line list with only city and express buses, so a mix-up with another mode, with a line missing from the list or with the line's name would go unnoticed. Please cover other transport modes, an unknown line, a list that gives the same lines different modes, and no line list at all. Also cover the A15 supplement without the express one, the price with both supplements, and codes without a fare level on supplement lines.

The fixture writes one LINIEN.LST with three lines: B11 with mode 11, X7 with mode 7 and the A15 line with mode 7. Every case in TextNachArtDerPreisangabe runs against that list. The express supplement is expected for code 4 on X7H, for example the price "2,80" and the keys "K+Z". In this setup the mode, the name of the line and its presence in the list always point to the same answer.

That leaves real mistakes unnoticed. If the supplement went to every line that is not a city bus, the present list could not show it, because it holds no third mode. If it depended on the letter X instead of the loaded VMITTEL, the cases would also still pass. The header of PreisangabeText promises the supplement on an express-bus line, and LinienVerkehrsmittel.h says that an unknown line, or any line without a loaded list, counts as a city bus. Both statements deserve cases of their own here.

The A15 line has a similar gap. It is an express bus in the fixture, so for code 4 it shows both supplements at once, "2+Z13+A15". No case can show code 4 with the A15 supplement alone while that list is loaded. The price of the full three-level expression is also missing next to the "2,40" that code 1 gives on this line.

The first step is to widen the fixture's list with N12 as a night bus, mode 12, and U3 as mode 1. Code 4 on either line must give the plain level "2", and on N12 the price must be "1,60". A line Q99 that is not in the list must give "2" as well. These cases belong in the existing table, since they need the same list as their neighbours, and the additional rows do not alter the modes of B11, X7 or the A15 line.

The second step is a list with the modes swapped. With B11 at mode 7 and X7 at mode 11, code 4 on B11 must give "2+Z13" and "2,80", while X7H must give "2" and "1,60". Under the present fixture X7H gives "2,80" for the same code and kind, so the same input changes its answer only because the list changes. This rules out any dependence on the name more directly than another express line in the first list could.

In that swapped list the A15 line gets mode 11 too. Code 4 then gives "2+A15", and its price is 1.60 plus the 0.50 of the A15 row, so "2,10". With the normal list the same code adds both supplements and the price is "3,30". Having both figures pins down that the two supplements are independent and that each is counted once.

To load a second list I want a small fixture method that writes the header and the given rows and then calls liste.Load. Load frees the old records before it reads, so reloading the same object is enough. A separate local TLinienliste would also work, but the global Linienliste would then point to an object that is gone by the time TearDown runs. Reusing the member avoids that, and SetUp can use the same method for its own rows.

The case without a list sets Linienliste to nullptr in the test body. TearDown already restores vorher, so nothing leaks into later tests. X7H must then give "2" and the key "K", because without a list the line counts as a city bus. The A15 line must still give "2+A15", since that supplement is matched against the names in A15ZuschlagLinien and not against the list; this is probably a plain name comparison, which fits the declaration.

Codes without a fare level are the remaining edge. Code 0 is checked on B11, and code 16 on X7 only for the tariff area. A supplement appended before the check for an empty level could leave something like "+A15" behind. So code 16 on X7H and code 0 on the A15 line must both give an empty text when the level itself is asked for. The documented rule is that the text is empty when the code has no fare level, so neither supplement may turn up alone.

Three tests now need the same loop over TFall, so I move it into a free function that takes the cases, the fare table and the A15 line name. It keeps the default TVersionsdaten, the nullptr convention for the A15 line and the text of the failure message, so a failure still names code, kind, line and period. The function takes a std::span, which accepts tables of any length and needs only the <span> include. A parameterised test suite would be the alternative, but it would break up the commented table without checking anything more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "settings/ablage/Versionsdaten.h"
@@ -29,7 +30,8 @@
     {3, "A15", 0.50, ""}, {3, "14", -2.50, "N"}, {5, "20", 3.10, "G"},
 };
 
-// Lines: B11 a city bus, X7 an express bus, and the A15 line (the table's placeholder) as an express bus.
+// Lines: B11 a city bus, X7 an express bus, N12 a night bus, U3 an underground line, and the A15 line
+// (the table's placeholder) as an express bus.
 class PreisangabeTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +51,17 @@
         ASSERT_EQ(preise.Count(), static_cast<int>(std::size(PreisZeilen)));
 
         a15Linie = std::string(A15ZuschlagLinien[0]);
-        ordner.Schreiben("LINIEN.LST", "LINIE;EXTLIN;VMITTEL\r\nB11;;11\r\nX7;;7\r\n" + a15Linie + ";;7\r\n");
-        liste.Load(ordner.Text() + "LINIEN.LST");
+        LinienLaden("B11;;11\r\nX7;;7\r\nN12;;12\r\nU3;;1\r\n" + a15Linie + ";;7\r\n");
         vorher = Linienliste;
         Linienliste = &liste;
     }
     void TearDown() override { Linienliste = vorher; }
+
+    // Writes the line list with these rows (LINIE;EXTLIN;VMITTEL) and loads it in place of the last one.
+    void LinienLaden(const std::string& zeilen) {
+        ordner.Schreiben("LINIEN.LST", "LINIE;EXTLIN;VMITTEL\r\n" + zeilen);
+        liste.Load(ordner.Text() + "LINIEN.LST");
+    }
 
     TempOrdner ordner;
     TFahrpreise preise;
@@ -71,6 +78,16 @@
     const char* Text;
 };
 
+// Checks every case with the default version data.
+void FaellePruefen(std::span<const TFall> faelle, const TFahrpreise& preise, const std::string& a15Linie) {
+    const TVersionsdaten version;
+    for (const TFall& f : faelle) {
+        const std::string linie = f.Linie ? f.Linie : a15Linie;
+        EXPECT_EQ(PreisangabeText(f.Code, f.Art, linie, preise, f.Periode, version), f.Text)
+            << "Code " << f.Code << ", Art " << f.Art << ", Linie " << linie << ", Periode " << f.Periode;
+    }
+}
+
 TEST_F(PreisangabeTextTest, TextNachArtDerPreisangabe) {
     const TFall faelle[] = {
         // each kind for a plain level on a city bus
@@ -85,10 +102,16 @@
         {4, PreisangabePreisbereiche, "X7H", 3, "K+Z"},
         // a code without an express supplement stays plain on an express bus
         {1, PreisangabePreisstufe, "X7", 3, "3"},
+        // no express supplement in other modes or on a line the list does not know
+        {4, PreisangabePreisstufe, "N12", 3, "2"},
+        {4, PreisangabeFahrpreise, "N12", 3, "1,60"},
+        {4, PreisangabePreisstufe, "U3", 3, "2"},
+        {4, PreisangabePreisstufe, "Q99", 3, "2"},
         // the A15 supplement, after the express one
         {1, PreisangabePreisstufe, nullptr, 3, "3+A15"},
         {4, PreisangabePreisstufe, nullptr, 3, "2+Z13+A15"},
         {1, PreisangabeFahrpreise, nullptr, 3, "2,40"},
+        {4, PreisangabeFahrpreise, nullptr, 3, "3,30"},
         {1, PreisangabePreisbereiche, nullptr, 3, ""},  // A15 has no key
         // a negative price shows nothing, the level and its key still show
         {11, PreisangabeFahrpreise, "B11", 3, ""},
@@ -106,16 +129,40 @@
         {0, PreisangabePreisstufe, "B11", 3, ""},
         {0, PreisangabeTarifgebiet, "B11", 3, ""},
         {16, PreisangabeTarifgebiet, "X7", 3, ""},
+        // and no supplement stands alone
+        {16, PreisangabePreisstufe, "X7H", 3, ""},
+        {0, PreisangabePreisstufe, nullptr, 3, ""},
         // kinds the settings do not know
         {1, 4, "B11", 3, ""},
         {1, -1, "B11", 3, ""},
     };
-    const TVersionsdaten version;
-    for (const TFall& f : faelle) {
-        const std::string linie = f.Linie ? f.Linie : a15Linie;
-        EXPECT_EQ(PreisangabeText(f.Code, f.Art, linie, preise, f.Periode, version), f.Text)
-            << "Code " << f.Code << ", Art " << f.Art << ", Linie " << linie << ", Periode " << f.Periode;
-    }
+    FaellePruefen(faelle, preise, a15Linie);
+}
+
+// The mode in the loaded list decides on the express supplement, not the name of the line.
+TEST_F(PreisangabeTextTest, SchnellbuszuschlagNachLinienliste) {
+    LinienLaden("B11;;7\r\nX7;;11\r\n" + a15Linie + ";;11\r\n");
+    const TFall faelle[] = {
+        {4, PreisangabePreisstufe, "B11", 3, "2+Z13"},
+        {4, PreisangabeFahrpreise, "B11", 3, "2,80"},
+        {4, PreisangabePreisstufe, "X7H", 3, "2"},
+        {4, PreisangabeFahrpreise, "X7H", 3, "1,60"},
+        // the A15 supplement without the express one
+        {4, PreisangabePreisstufe, nullptr, 3, "2+A15"},
+        {4, PreisangabeFahrpreise, nullptr, 3, "2,10"},
+    };
+    FaellePruefen(faelle, preise, a15Linie);
+}
+
+// Without a line list every line is a city bus; the A15 supplement goes by the name alone.
+TEST_F(PreisangabeTextTest, OhneLinienliste) {
+    Linienliste = nullptr;
+    const TFall faelle[] = {
+        {4, PreisangabePreisstufe, "X7H", 3, "2"},
+        {4, PreisangabePreisbereiche, "X7H", 3, "K"},
+        {4, PreisangabePreisstufe, nullptr, 3, "2+A15"},
+    };
+    FaellePruefen(faelle, preise, a15Linie);
 }
 
 TEST_F(PreisangabeTextTest, TarifgebietNachAusgabe) {
